The silent-peer keep-alive test claims that our pings are answered while the peer runs, but it checks too early: a peer that never answers would normally pass that check too. Make the test show that answers really arrive before the peer goes silent.

The test sets `keepalive_interval` to 100ms and `connection_write_timeout` to 300ms, sleeps 300ms, and then expects `IsClosed()` to be false, with a comment saying that pings are answered meanwhile. The timing does not support that comment. `connection_write_timeout` also bounds the wait for a ping's answer, and the keep-alive loop probably waits one interval before its first ping. An unanswered first ping therefore ends the session about 400ms after it starts. The check runs at about 300ms plus the short time spent on the first command and write, so the session is normally still open whether or not the peer answers.

The wait has to outlast one interval plus one time-out, and it should follow from those two values rather than be another free number. I name them as `kInterval` and `kTimeout`, use them for the configuration, and sleep for twice their sum. Just raising the literal to 500ms would work today, but the check would quietly become empty again if someone lengthened the time-out. Shrinking the time-out instead would make the test more sensitive to a slow machine. I also send one explicit `Ping()` after the sleep. It fails when no answer comes within the write time-out, so it shows directly that the peer still responds just before the `'Z'` command.

Take a peer that never answers a ping. With the present lines, the check at about 300ms sees a session that would close only at about 400ms, so `EXPECT_FALSE` passes. With the new lines the sleep lasts 800ms, the session has closed by then, and `EXPECT_FALSE` fails and prints the close error. With a peer that answers, the session is still open after 800ms and `Ping()` returns a round-trip time, so both checks pass.

The configured values stay at 100ms and 300ms, so the later part of the test runs under the same limits. The cost is 500ms more sleep for each mode the test runs in. Both constants are `std::chrono` millisecond values, so their doubled sum is still a millisecond duration, the same type that `testutil::Sleep` receives now. I set no limit of my own on the round-trip time, because the write time-out already bounds it and a tighter limit would only make the test fragile.

@@ -296,8 +296,12 @@
   asio::io_context io;
   RunCo(io, [&]() -> asio::awaitable<void> {
     Config c = OurConfig();
-    c.keepalive_interval = 100ms;
-    c.connection_write_timeout = 300ms;
+    // An unanswered ping ends the session at most kInterval + kTimeout after the last answer:
+    // one interval until it is sent, then the time-out for its answer.
+    constexpr auto kInterval = 100ms;
+    constexpr auto kTimeout = 300ms;
+    c.keepalive_interval = kInterval;
+    c.connection_write_timeout = kTimeout;
     auto link = co_await Connect(GetParam(), c);
     CO_ASSERT_TRUE(link.session != nullptr);
     std::vector<uint8_t> c_w{'W'};
@@ -306,8 +310,12 @@
     auto ss = std::span<const uint8_t>(some);
     auto wr = co_await w->Write(ss);
     EXPECT_TRUE(wr.has_value());
-    co_await testutil::Sleep(300ms);  // pings answered while the peer runs
-    EXPECT_FALSE(link.session->IsClosed());
+    // Pings are answered while the peer runs: the session outlives the time in which an
+    // unanswered one would have ended it, and a ping of our own comes back.
+    co_await testutil::Sleep(2 * (kInterval + kTimeout));
+    EXPECT_FALSE(link.session->IsClosed()) << link.session->CloseError().Message();
+    auto rtt = co_await link.session->Ping();
+    EXPECT_TRUE(rtt.has_value()) << rtt.error().Message();
     std::vector<uint8_t> c_z{'Z'};
     auto z = co_await Command(*link.session, c_z);
     auto txt7 = co_await ReadText(*z);
